A host can read and set an axial arc's bend by name only as "Curvature", though users often think in radii. Accept "Radius" as well, as the signed reciprocal. A flat arc should read as unbounded, and setting a zero radius should be refused.

For an arc, GetNamedParam and SetNamedParam pass the name straight to GetNamedParamOf and SetNamedParamOf. Those helpers ask the object's own GetParamId for an index and answer DISP_E_UNKNOWNNAME when the name does not match. The only name defined here is kCurvatureName, so a host that holds a radius has to invert it itself and decide what to do about a flat arc.

I could make the radius a second indexed parameter, but the parameter count would then change for every host that enumerates parameters, and two indices would describe one quantity. I prefer to treat "Radius" as another spelling, understood only by the named get and set. Both convert the value and then go through the same helpers under kCurvatureName, so a deleted arc should still report its usual error, and a set should still go through the usual indexed path. The name test reuses MatchSingleParamName, which is case-sensitive, with a null check in front so that a null name still reaches the helpers as it does today.

The sign has to survive, because it tells which way the arc bulges, so the radius is 1/k and not its absolute value. A curvature within num::kTolerance of zero counts as zero, which has no finite reciprocal. I return num::kUnbounded for it, because writing that value back gives a curvature of about 5.9e-309, which is zero for all practical purposes. In the other direction, a radius within the tolerance of zero has no usable curvature, so it gets E_INVALIDARG before the arc is touched. A null pd still gives DISP_E_PARAMNOTOPTIONAL, and so does a line, since the m_isArc test stays first.

With a curvature of 0.25, reading "Radius" gives DISP_E_UNKNOWNNAME today and will give 4.0 with S_OK. Setting "Radius" to -2.0 will request a curvature of -0.5, where today it is also an unknown name. Tests should pin down both of these, the flat arc, the zero radius, and that "Curvature" behaves as before.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr const char* kCurvatureName = "Curvature";
+// Another spelling of the same parameter, as the signed reciprocal of the curvature. Only the
+// named get and set understand it; it has no index of its own.
+constexpr const char* kRadiusName = "Radius";
+
+bool IsRadiusName(const char* name)
+{
+    int index = 0;
+    return name != nullptr && MatchSingleParamName(name, kRadiusName, &index) == S_OK;
+}
 
 }  // namespace
 
@@ -86,7 +95,14 @@
         // By name a line answers DISP_E_PARAMNOTOPTIONAL, while by index it answers
         // DISP_E_BADINDEX.
         if (m_isArc == 0) return DISP_E_PARAMNOTOPTIONAL;
-        return GetNamedParamOf(*this, szParamName, pd);
+        if (!IsRadiusName(szParamName)) return GetNamedParamOf(*this, szParamName, pd);
+        double curvature = 0.0;
+        const HRESULT hr = GetNamedParamOf(*this, kCurvatureName, &curvature);
+        if (hr != S_OK) return hr;
+        if (pd == nullptr) return DISP_E_PARAMNOTOPTIONAL;
+        // A flat arc has no finite radius; kUnbounded written back is a curvature of zero again.
+        *pd = std::fabs(curvature) > num::kTolerance ? 1.0 / curvature : num::kUnbounded;
+        return S_OK;
     });
 }
 
@@ -94,7 +110,9 @@
 {
     return ComGuard([&] {
         if (m_isArc == 0) return DISP_E_PARAMNOTOPTIONAL;
-        return SetNamedParamOf(*this, szParamName, d);
+        if (!IsRadiusName(szParamName)) return SetNamedParamOf(*this, szParamName, d);
+        if (std::fabs(d) <= num::kTolerance) return E_INVALIDARG;
+        return SetNamedParamOf(*this, kCurvatureName, 1.0 / d);
     });
 }
 
